The benchmark prints one median per step, and nothing on the line shows how far apart the seven goes behind it were. A median from a quiet machine and one from a disturbed machine look alike, so a reader cannot tell how far to trust a limit.

Add a `--spread` option that also gives the fastest and the slowest go for each of the four figures, in the same unit and on the same line of JSON. Without arguments the output must keep its present form. Any other argument should end the program with a usage message and a non-zero status, before anything is measured.

`NanosecondsOf` times the same work seven times, sorts the seven times and returns only the middle one divided by `steps`. The other six values are dropped at that return. By then the array is already sorted, so the fastest and the slowest go sit at its two ends. The information that is missing from the output has been computed and only needs to be carried out of the function.

The median is a good single figure, but it says nothing about its own reliability. Suppose the seven goes of one step come to 1.0, 1.1, 1.2, 1.2, 1.3, 1.9 and 3.0 nanoseconds a step. Today `main` prints 1.2000 for that step. It prints the same 1.2000 if all seven goes take exactly 1.2. The clock counts the time of this process alone, but other programs can still compete for memory bandwidth or change the processor's frequency, so differences between goes are to be expected.

With the option, the first of those two cases gives 1.2000 for the median, 1.0000 for the fastest go and 3.0000 for the slowest, while the second gives 1.2000 three times. I prefer the two extremes to a standard deviation. With only seven goes, a single disturbed one would dominate a deviation, whereas the extremes are plain measurements in the unit that the line already uses. The fastest go is also useful in itself, because it is the closest of the seven to what the machine can do undisturbed.

To carry three values I let `NanosecondsOf` return a small struct, `Nanoseconds`, with `fastest`, `median` and `slowest`. The four measuring functions then change only their return type. Out-parameters or a global array of times would also work, but they would make each measuring function longer or hide where the values come from. The median is still `times[times.size() / 2]` divided by the same step count converted to `double`, so the way it is calculated does not change.

The plain line has to stay as it is, because a script probably parses it. That is why the spread is an option and not a permanent part of the output. For the same reason I keep each existing key as a plain number when the option is given, and put the extremes in extra keys such as `read_fastest` and `read_slowest` directly after `read`. The alternative is to turn each figure into a nested object. That looks tidier, but a reader that expects a number under `read` would then fail as soon as someone passes `--spread`.

The present `main` calls all four measuring functions as arguments of one `printf`, and C++ does not specify the order in which those arguments are evaluated. I need to keep the results anyway, so I put them into an array of name and time pairs with a braced initializer, which is evaluated from left to right. The measurements therefore run in the order in which they are printed. All four are also finished before the first character is written, as they are today, so printing cannot fall between two measurements.

Printing moves into a helper, `PrintTime`, which writes the median under its name and adds the two extremes only if they are wanted. `main` writes an opening brace before the first figure and a comma with a space before each later one, then the closing brace and the newline. Without the option this gives the same keys, the same order, the same spacing and the same four decimals as the present format string. The alternative is two long format strings, one for each form, which would have to be kept in step by hand.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that would be a trap: someone who types `--sprad` would wait for all the measurements and then get a line without the spread and without any hint why. Under the new lines `--sprad` prints the usage to standard error and returns 2 before any measuring starts, and standard output stays empty. Repeating `--spread` is harmless, since it only sets the same flag again.

The comparison uses `std::strcmp`, which needs `<cstring>`. One exact option does not justify an argument parser. The comment at the top of the file describes the output, so it should mention the option, and the comment on `NanosecondsOf` must no longer speak of the median alone.

The timings differ from run to run, so a test should pin down the form and the relations between the values, not the values themselves. Without arguments, the line should parse as JSON with exactly the keys `read`, `vector_division`, `scalar_division` and `table_sum`, in that order. With `--spread` there should be twelve keys, and for each step the fastest value should be no greater than the median and the median no greater than the slowest. An unknown argument should give status 2 and nothing on standard output.

@@ -1,11 +1,13 @@
 // What the machine itself needs for the steps that a feature selection cannot leave out, as one line
 // of JSON: nanoseconds for reading a double from memory, for a division (of vectors, of scalars) and
-// for adding to one of ten sums.
+// for adding to one of ten sums. Each is the median of several goes; with --spread, the fastest and
+// the slowest go follow it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,9 +19,14 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-// The median of seven goes, in nanoseconds a step.
+// What a step took in the goes at it.
+struct Nanoseconds {
+  double fastest, median, slowest;
+};
+
+// The median and the two extremes of seven goes, in nanoseconds a step.
 template <class Work>
-double NanosecondsOf(std::size_t steps, Work work) {
+Nanoseconds NanosecondsOf(std::size_t steps, Work work) {
   std::array<double, 7> times;
   for (double& time : times) {
     const std::clock_t begin = std::clock();  // of this process, whatever else runs
@@ -27,10 +34,11 @@
     time = 1e9 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2] / static_cast<double>(steps);
+  const double count = static_cast<double>(steps);
+  return {times.front() / count, times[times.size() / 2] / count, times.back() / count};
 }
 
-double ReadingTime() {
+Nanoseconds ReadingTime() {
   constexpr std::size_t kCells = std::size_t{1} << 26;  // far beyond any cache
   const std::vector<double> cells(kCells, 1.5);
   return NanosecondsOf(kCells, [&] {
@@ -43,7 +51,7 @@
 
 constexpr std::size_t kValues = 512, kRounds = 20000;
 
-double VectorDivisionTime() {
+Nanoseconds VectorDivisionTime() {
   std::array<double, kValues> values, divisors;
   divisors.fill(1.0000001);
   return NanosecondsOf(kValues * kRounds, [&] {
@@ -55,7 +63,7 @@
   });
 }
 
-double ScalarDivisionTime() {
+Nanoseconds ScalarDivisionTime() {
   std::array<double, kValues> values;
   return NanosecondsOf(kValues * kRounds, [&] {
     values.fill(3);
@@ -67,7 +75,7 @@
   });
 }
 
-double TableSumTime() {
+Nanoseconds TableSumTime() {
   constexpr std::size_t kCases = std::size_t{1} << 16;
   std::vector<std::uint8_t> groups(kCases);
   std::uint32_t state = 1;
@@ -83,9 +91,45 @@
   });
 }
 
+struct Measurement {
+  const char* name;
+  Nanoseconds time;
+};
+
+// The median under the name itself, the extremes under names made from it.
+void PrintTime(const Measurement& measurement, bool with_spread) {
+  const char* name = measurement.name;
+  const Nanoseconds& time = measurement.time;
+  std::printf("\"%s\": %.4f", name, time.median);
+  if (with_spread)
+    std::printf(", \"%s_fastest\": %.4f, \"%s_slowest\": %.4f", name, time.fastest, name,
+                time.slowest);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("{\"read\": %.4f, \"vector_division\": %.4f, \"scalar_division\": %.4f, \"table_sum\": %.4f}\n",
-              ReadingTime(), VectorDivisionTime(), ScalarDivisionTime(), TableSumTime());
+int main(int argc, char** argv) {
+  bool with_spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    with_spread = true;
+  }
+
+  // All is measured, in this order, before anything is printed.
+  const std::array<Measurement, 4> measurements = {{
+      {"read", ReadingTime()},
+      {"vector_division", VectorDivisionTime()},
+      {"scalar_division", ScalarDivisionTime()},
+      {"table_sum", TableSumTime()},
+  }};
+  const char* before = "{";
+  for (const Measurement& measurement : measurements) {
+    std::printf("%s", before);
+    PrintTime(measurement, with_spread);
+    before = ", ";
+  }
+  std::printf("}\n");
 }
